In the play scene, the objective list is 2 units taller than its window when a level has exactly five picture slots. The slots with their spacing and padding take 922 units, and the window shows 920. The list therefore counts as scrollable and can be dragged by a sliver, although nothing is hidden. Five picture slots should fit the window without any scroll range, with the slots keeping their present size, spacing and padding. If those sizes are changed later so that five no longer fit, the build should fail instead of letting the overflow return unnoticed.

The objective list is a vertical layout group inside a masked window called `display`, and a content size fitter gives the content the height of its slots. Picture slots are 170 square, the group puts 14 between them and pads 8 at the top and bottom. The window is the left bar's 1056 less 12 at the bottom and 124 at the top, which is 920. The comments already do both sums, and the one above the fitter even says that five slots come out "just over the 920 of the window".

For five slots the content is 5 * 170 + 4 * 14 + 16 = 922, so it exceeds the window by 2. Those 2 units lie in the bottom padding: the fifth slot ends at 914, and its tick hangs 6 lower, at 920. The player sees every slot whole, yet the content is taller than the viewport, which leaves the scroll view 2 units of travel. A drag can then shift a list that has nothing more to show. Anything that asks whether the content is taller than the window also gets a yes, and `CustomScrollController` probably does ask.

The cause is that the numbers which must agree are literals in separate places: the slot size in the template, the offsets on `display`, and the spacing and padding on the group. Only comments connect them.

Several numbers could give up the 2 units. Spacing of 13 would bring five slots down to 918, but the highlight reaches 6 beyond a slot on each side, so two found neighbours would be left with 1 unit between their highlights instead of 2. Less padding would take room from the highlight at the top or the tick at the bottom. A smaller top offset would eat into the gap of 8 under the score. The bottom inset is the cheapest choice: going from 12 to 8 makes the window 924 tall and leaves the slots' own measures untouched. Since 922 against 924 leaves 2 to spare, a small rounding error in the canvas height does not bring the range back, which an exact fit of 922 could not promise.

With the new values, five slots take 922 in a window of 924 and there is nothing to scroll. Six slots take 6 * 170 + 5 * 14 + 16 = 1106, which is over both the old and the new height, so longer lists still scroll, with their travel going from 186 to 182. Four slots take 738 and fit either way.

`wideRef` has to follow. It is an empty rectangle that exists to be measured beside `display`, and today it has the same top and bottom offsets. If only `display` moved, the two would differ in height by 4, so both should read the same bottom value. The objective bar receives both rectangles and may lay out word slots from them. Their window also becomes 4 taller, and it still has to be checked that the bar does not rely on the height being exactly 920.

I also want the sum to hold by itself from now on. If the slot size, spacing, padding and the two vertical offsets are named constants used where the objects are built, a `static_assert` can state that five slots fit, and a later tweak that breaks this stops the build. It has two limits. The bar height of 1056 is restated as a constant, so a change to the bar itself must be carried over by hand, which its comment says. The check also covers only these starting values, not any spacing the objective bar might set for itself at run time.

A test should build a level with five picture slots, run a layout pass, and check that the content's height is 922 and does not exceed that of `display`. A second case with six slots should find the content taller than the window, so that scrolling is shown to survive. It is also worth checking that `Display` and `WideDisplayRef` have equal heights.

@@ -93,6 +93,20 @@
 const Color kInk{0.22f, 0.20f, 0.35f, 1};
 const Color kHighlight{1.0f, 0.82f, 0.25f, 1};
 
+// The heights of the objective list, in canvas units (the canvas is 1080 tall at any window size).
+// The left bar leaves 24 of them free; a change to its height belongs here too.
+constexpr float kLeftBarHeight = 1056;
+constexpr float kListTop = 124;   // from the bar's top edge to the list's window
+constexpr float kListBottom = 8;  // from the list's window to the bar's bottom edge
+constexpr float kSlotSize = 170;
+constexpr float kSlotSpacing = 14;
+constexpr int kListPadding = 8;  // above the first slot and below the last
+constexpr int kSlotsInView = 5;
+// A list that shows all its slots must not scroll, not even by a sliver.
+static_assert(kSlotsInView * kSlotSize + (kSlotsInView - 1) * kSlotSpacing + 2 * kListPadding <=
+                  kLeftBarHeight - kListTop - kListBottom,
+              "five picture slots must fit the objective list's window");
+
 using Varnock::Skelby::SceneSounds::Sound;
 
 // Searches depth first, each child before that child's own children, and returns the first match;
@@ -112,7 +126,7 @@
 // The highlight reaches 6 beyond the 170 square on each side (182 in all), while the picture is
 // inset by 16, leaving 138 for it.
 UI_ItemSlot* MakeSlotTemplate() {
-  RectTransform* root = TemplateElement("ItemSlot", {170, 170});
+  RectTransform* root = TemplateElement("ItemSlot", {kSlotSize, kSlotSize});
   AddImage(root, UiSprites::RoundedRect(28), Color(1, 1, 1, 1), true);
   RectTransform* highlight = Fill("Highlight", root, -6);
   Image* completed = AddImage(highlight, UiSprites::RoundedRect(32), kHighlight, true);
@@ -372,10 +386,11 @@
   countingRt->gameObject()->SetActive(false);
 
   // The top offset of 124 clears the score, which ends at 16 + 100 = 116, and leaves a gap of 8.
-  // The list's window is then 290 - 24 = 266 wide and 1056 - 12 - 124 = 920 tall.
+  // The list's window is then 290 - 24 = 266 wide and 1056 - 8 - 124 = 924 tall, enough for five
+  // picture slots.
   RectTransform* display = Element("Display", leftBar, {0, 0}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
-  display->SetOffsetMin({12, 12});
-  display->SetOffsetMax({-12, -124});
+  display->SetOffsetMin({12, kListBottom});
+  display->SetOffsetMax({-12, -kListTop});
   display->gameObject()->AddComponent<RectMask2D>();
   AddImage(display, nullptr, Color(1, 1, 1, 0.001f));  // catches drags for the scroll view
 
@@ -383,14 +398,14 @@
   // than the display, or 278 in all. The objective bar receives it beside the display's own
   // rectangle.
   RectTransform* wideRef = Element("WideDisplayRef", leftBar, {0, 0}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
-  wideRef->SetOffsetMin({6, 12});
-  wideRef->SetOffsetMax({-6, -124});
+  wideRef->SetOffsetMin({6, kListBottom});
+  wideRef->SetOffsetMax({-6, -kListTop});
 
   RectTransform* barRt = Element("Objectives", display, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
   barRt->gameObject()->AddComponent<VerticalLayoutGroup>([](VerticalLayoutGroup& v) {
-    v.spacing = 14;
-    v.padding.top = 8;
-    v.padding.bottom = 8;
+    v.spacing = kSlotSpacing;
+    v.padding.top = kListPadding;
+    v.padding.bottom = kListPadding;
     v.childAlignment = TextAnchor::UpperCenter;
     v.childControlWidth = false;
     v.childControlHeight = false;
@@ -398,8 +413,8 @@
     v.childForceExpandHeight = false;
   });
   // The content's height follows its slots, which is what gives the scroll view something to
-  // scroll. With the spacing set here, five slots of 170 take 5 * 170 + 4 * 14 + 16 = 922, just
-  // over the 920 of the window.
+  // scroll. With the spacing set here, five slots of 170 take 5 * 170 + 4 * 14 + 16 = 922 and fit
+  // the 924 of the window; six take 6 * 170 + 5 * 14 + 16 = 1106 and scroll.
   barRt->gameObject()->AddComponent<ContentSizeFitter>(
       [](ContentSizeFitter& f) { f.verticalFit = ContentSizeFitter::FitMode::PreferredSize; });
   auto* lElement = barRt->gameObject()->AddComponent<LayoutElement>();
